The equation grid can show either the source matrix A or the working matrix G, but its row heads always read "A [ 0, i ]", "A [ 1, i ]" and so on. After RefreshESetGrid draws G, the grid therefore labels G's numbers as entries of A, and a user can take eliminated coefficients for the original ones. When RefreshESetGrid draws a matrix, the row heads should name that matrix, and they should return to A when A is drawn again. If the grid was not laid out for the requested matrix and nothing is drawn, the heads should stay as they are.

RefreshESetGrid accepts 1 for ESet.A and 2 for ESet.G, passes the chosen matrix to ShowESetToGrid, and records the choice in MatrixSelect. ShowESetToGrid places a block at the first data cell, to the right of the fixed column, so it does not touch the row heads. Those are written by InitESetGrid with a literal "A [ " in front of the row index. Nothing on the refresh path corrects that letter, so G appears under heads that say A.

For a set of 3 equations, the grid has 4 rows and 5 columns, and InitESetGrid puts "A [ 0, i ]", "A [ 1, i ]" and "A [ 2, i ]" in column 0. If G also has 3 rows, RefreshESetGrid with Which equal to 2 replaces the data cells and leaves those three texts alone. With the new lines, the same call leaves "G [ 0, i ]", "G [ 1, i ]" and "G [ 2, i ]", and a later call with Which equal to 1 brings the A texts back.

I write the heads in RefreshESetGrid because it is the function that knows which matrix was asked for. ShowESetToGrid receives only a TESetArray, and the array carries no name. It could compare the handle with the global set through SameArray, but that would tie a general drawing function to global state and would give wrong names for any other TESetCTRL. Another parameter would change a declaration that other files use. The paste command calls ShowESetToGrid directly with ESet.A, and such a call leaves the heads as they were. Pasting is probably allowed only while A is displayed, but that still has to be checked.

The heads must describe what the grid holds, not what was requested. ShowESetToGrid draws nothing when the grid's size does not match the matrix, yet RefreshESetGrid still sets MatrixSelect and returns true. Suppose G is empty while the grid is laid out for 3 equations: 0 rows do not match 3 data rows, so the entries of A stay in place. Renaming the heads to G there would create the very mislabelling I want to remove. The rename therefore depends on the same size condition as the drawing, and I move that condition into one helper, FitsESetGrid, so that the two decisions cannot drift apart.

The head text also needs a single source. InitESetGrid and the refresh have to produce the same format, differing only in the letter, so both use ESetRowHead. InitESetGrid passes "A" and r - 1, which gives exactly the texts it writes today, and a freshly laid out grid therefore still starts with A heads.

I write the heads after ShowESetToGrid returns. Building the snapshot allocates memory and may throw, and in that case the heads should still match the old contents. I also keep the GridUpdate scope around the head loop alone instead of around the whole refresh. ShowESetToGrid ends with StopProgress, which in debug mode holds the bar for 3000 ms, and a wider scope would withhold the new data from the view during that time. The cost is that in debug mode the letter changes only after that hold, which I accept.

Most refreshes probably redraw the matrix that is already displayed, for example after a change of precision. The loop therefore compares each head with the text in the grid and calls SetCell only when they differ. A refresh of A over A heads writes no head and gives the view no extra cell notification, while a switch between the matrices reaches the view as one grouped notification for the heads.

A test should lay out a grid for a small set, give A and G matching sizes, and check column 0 after refreshing with 2 and then with 1. It should also leave G empty, refresh with 2, and check that the heads still say A while the call returns true and MatrixSelect is 2. A value of Which other than 1 or 2 returns false before any of this code, so its heads should stay unchanged as well.

@@ -3,7 +3,8 @@
  * grid's current cell back to matrix indices. The Init functions must run first, because
  * ShowESetToGrid and ShowESetRootsToGrid draw only when the grid's size matches the data they are
  * given. Cell writes are grouped in a GridUpdate scope. The matrix is the exception: it goes to
- * the grid as a MatrixSnapshot block, which formats a cell only when the cell is read.
+ * the grid as a MatrixSnapshot block, which formats a cell only when the cell is read. The row
+ * heads name the matrix: InitESetGrid starts them with A, and RefreshESetGrid keeps them right.
  */
 #include "grids/ESetGridService.h"
 
@@ -44,6 +45,32 @@
 constexpr TShowCTRL kCellReSettings{0, 1, 4, false};
 constexpr TShowCTRL kCellImSettings{0, 2, 4, false};
 
+// The head of matrix row K, for example "A [ 0, i ]" for the first row of A.
+std::string ESetRowHead(const char* MatrixName, int K)
+{
+    return std::string(MatrixName) + " [ " + std::to_string(K) + ", i ]";
+}
+
+// The grid needs one data row per equation and one more column than rows, which is what
+// InitESetGrid gives when Cols is Rows + 1. For 3 equations that means 4 rows and 5 columns.
+bool FitsESetGrid(const platform::StringGrid& Grid, int Rows)
+{
+    return Rows == Grid.RowCount() - Grid.FixedRows() && Grid.ColCount() == Grid.RowCount() + 1;
+}
+
+// Puts the matrix name into the row heads. A head that already has the right text is not written
+// again, so redrawing the same matrix does not notify the view about the heads.
+void ShowESetRowHeads(const char* MatrixName, int Rows, platform::StringGrid& Grid)
+{
+    platform::GridUpdate update(Grid);
+    for (int k = 0; k < Rows; ++k) {
+        const int gridRow = Grid.FixedRows() + k;
+        const std::string head = ESetRowHead(MatrixName, k);
+        if (Grid.Cell(0, gridRow) != head)
+            Grid.SetCell(0, gridRow, head);
+    }
+}
+
 }  // namespace
 
 // Row 0 gets the headers and the column widths, and every later row gets only its row head. With
@@ -63,7 +90,7 @@
             StepProgress();
             if (r > 0) {
                 // The data cells keep their texts; only the row head is written.
-                Grid.SetCell(0, r, "A [ " + std::to_string(r - 1) + ", i ]");
+                Grid.SetCell(0, r, ESetRowHead("A", r - 1));
                 continue;
             }
             for (int c = 0; c <= Cols; ++c) {
@@ -125,9 +152,7 @@
 void ShowESetToGrid(const TESetArray& Matrix, TShowCTRL Settings, platform::StringGrid& Grid)
 {
     const int rows = int(Matrix.size());
-    // The grid needs one data row per equation and one more column than rows, which is what
-    // InitESetGrid gives when Cols is Rows + 1. For 3 equations that means 4 rows and 5 columns.
-    if (rows == Grid.RowCount() - Grid.FixedRows() && Grid.ColCount() == Grid.RowCount() + 1) {
+    if (FitsESetGrid(Grid, rows)) {
         StartProgress("ShowESetToGrid", 0, 1, rows - 1);
         // The snapshot steps the progress once per row while it copies. SetBlock then places it at
         // the first data cell, cols wide and rows high.
@@ -192,7 +217,12 @@
     // ShowCTRLChanged.
     if (Which != 1 && Which != 2)
         return false;
-    ShowESetToGrid(Which == 1 ? ESet.A : ESet.G, Settings, Grid);
+    const TESetArray& matrix = Which == 1 ? ESet.A : ESet.G;
+    const int rows = int(matrix.size());
+    ShowESetToGrid(matrix, Settings, Grid);
+    // A grid of another size keeps its old data, so it keeps its old row heads too.
+    if (FitsESetGrid(Grid, rows))
+        ShowESetRowHeads(Which == 1 ? "A" : "G", rows, Grid);
     MatrixSelect = Which;
     ShowCTRLChanged = false;
     return true;
